A flic of two frames saves frame 1 to a scratch file and reads it back for the closing ring frame, although that picture is still in memory when the ring frame is due. Longer runs also free a picture buffer just before allocating one of the same size to read frame 1 into. WriteFlic decides twice what happens to frame 1, which hides this. Two-frame flics should need no scratch copy of frame 1, longer ones should skip the needless reallocation, and the steps should read separately. The flic written must stay byte for byte the same.

WriteFlic needs frame 1 twice: once as the opening picture, and once at the end, when the ring frame encodes frame 1 as the change from the last frame. Today it tests frames > 1 in two places. The first test parks the picture with ParkFirstFrame, and the second allocates Current again and fills it with RestoreFirstFrame. Everything between the two tests relies on Current having been freed by whichever statement ran last.

The condition is wider than it has to be. WriteFirstFrame is declared to copy Current into Previous, and WriteDeltaFrame is declared to swap Current and Previous after encoding, so that Current then holds the older frame. With two frames there is one delta before the ring frame, and the older frame after that delta is frame 1 itself. The loop then frees exactly the picture that RestoreFirstFrame is about to read from disk.

With a FrameCount of 2, the present lines park picture A, write it, free Current, produce picture B, write the delta and swap. Current now holds A and Previous holds B. The loop frees A, a new buffer is allocated, A is read from the scratch file, and the ring frame is written. Under the new lines A is never parked: after the swap Current still holds A, and WriteRingFrame only sets FrameIndex to 0 and calls WriteDeltaFrame. The encoder gets the same two pictures, so the bytes should be identical.

With a FrameCount of 3 the disk copy is really needed. After the delta for index 1, Current holds A, but A has to make room for picture C. After the delta for index 2, Current holds B and Previous holds C, so A survives only in the scratch file. The new threshold is therefore frameCount > 2. A single frame stays in memory as it does now, because the loop does not run and the ring frame compares frame 1 with itself. A count of 0 also behaves as before: frame index 0 is produced, nothing is parked and the ring frame follows.

I want that decision made once, under a name, instead of changing one of two matching conditions and hoping the other follows. A small enum, FirstFrameWait, says whether frame 1 waits in Current or on disk, and ChooseFirstFrameWait derives it from the frame count. WriteOpeningFrame and WriteRingFrame both receive that value, so parking and restoring cannot disagree.

The other half of the change is when Current is freed. At present it is freed after each write, which is what destroys the useful picture. I move the call in front of the next ProduceInto, inside WriteLaterFrames. The older frame then stays alive until its memory is actually wanted, and it is still gone before the producer allocates the next one, so the number of pictures held at once does not go up. Every FreePicture call in the loop still meets a filled buffer: frame 1 on the first pass, the swapped-out older frame on later ones.

This also settles the reallocation. When the loop ends with three or more frames, Current holds the frame before the last. That content is spent, but the buffer has the shape that RestoreFirstFrame asks for, since it wants an allocated picture of the same shape. Reading into it directly makes the AllocPicture call unnecessary. The zero fill is lost, but that does not matter, because the restore reads the picture's rows back in full. The shape assertion in ProduceInto now supports this as well, so I extend its comment.

I considered keeping frame 1 in a third PictureBuffer for all runs, which would do away with the scratch file altogether. The declarations of both the park and the frame writer state that only two frames are ever held, and large 24-bit pictures are probably the reason. Calling produceFrame(0, ...) a second time is no better: it costs a whole composition, and a producer with random dithering might not return the same picture. Using what the swap already leaves behind costs nothing and keeps the two-frame rule.

The order of operations that matter to the output stays put. ParkFirstFrame still runs before WriteFirstFrame, FrameIndex is set before each frame is produced, and it returns to 0 before the ring frame. The header still follows the ring frame. WriteFlic keeps its signature, and the bench and the test support code, which both pass a lambda taking an index and a PictureBuffer, are unaffected.

The one difference a caller could notice is in the scratch directory: a two-frame run no longer creates kFirstFrameParkName there. It follows that such a run can no longer fail because that file cannot be written or read back. Runs of three or more frames keep both the file and its failure behaviour.

Tests should cover FrameCount values of 1, 2 and 3, decoding through the ring frame and checking that the picture returns to frame 1. The two-frame case deserves a nonzero Tolerance, because WriteDeltaFrame may then adjust the second picture while frame 1 in Previous has to remain exact. The row builders declare that they rewrite only the current row, so this should hold, but it is the assumption the whole change rests on. A check during the second produceFrame call that no frame1.anm exists for two frames, and that it does exist for three, would pin the threshold.

@@ -2,7 +2,8 @@
  * Drives one flic from start to end: it copies the job settings into the shared state, has each
  * frame produced and written, adds a ring frame leading back to frame 1, then writes the header.
  * The frame writers take no arguments, so the picture and frame index must be in place in that
- * state before each call.
+ * state before each call. Frame 1 is needed twice, at the start and for the ring frame; with three
+ * or more frames it waits on disk in between.
  */
 #include "output/flic/flic_writer.h"
 
@@ -18,6 +19,18 @@
 FlicWriterState FlicWriting;
 
 namespace {
+
+// Where frame 1 waits for the ring frame, which comes after all other frames.
+enum class FirstFrameWait {
+  InCurrent,  // Current holds it when the ring frame is due
+  OnDisk,     // Current is reused before then, so the picture is parked
+};
+
+// A single frame never leaves Current. With two, the only delta before the ring frame swaps
+// frame 1 from Previous back into Current. From three on, a later frame takes its place.
+FirstFrameWait ChooseFirstFrameWait(uint16_t frameCount) {
+  return frameCount > 2 ? FirstFrameWait::OnDisk : FirstFrameWait::InCurrent;
+}
 
 void SetUpFlicWriter(FlicWriterState& flic) {
   const JobSettingsRecord& settings = JobSettings;
@@ -48,11 +61,39 @@
   ReleaseChunkSpool(flic.Spool);
 }
 
-// Every frame has the settled shape; the encoders rely on it.
+// Every frame has the settled shape; the encoders rely on it, and so does reading frame 1 back
+// into a used buffer.
 void ProduceInto(const FrameSource& produceFrame, uint16_t index, FlicWriterState& flic) {
   LabelOutputFrame(index, flic.FrameCount);
   produceFrame(index, flic.Current);
   assert(flic.Current.BytesPerRow == flic.Width * flic.BytesPerPixel && flic.Current.RowCount == flic.Height);
+}
+
+// Leaves frame 1 in both Current and Previous.
+void WriteOpeningFrame(const FrameSource& produceFrame, FirstFrameWait wait, FlicWriterState& flic) {
+  ProduceInto(produceFrame, 0, flic);
+  if (wait == FirstFrameWait::OnDisk) ParkFirstFrame(flic.Current);
+  WriteFirstFrame();
+}
+
+// Each frame after the first as the change from the one before. With 3 frames this writes deltas
+// for indexes 1 and 2; the ring frame makes a third.
+void WriteLaterFrames(const FrameSource& produceFrame, FlicWriterState& flic) {
+  for (uint16_t i = 1; i < flic.FrameCount; ++i) {
+    flic.FrameIndex = i;
+    // Freed only now, not after the write: the last older frame must outlive the loop.
+    FreePicture(flic.Current);
+    ProduceInto(produceFrame, i, flic);
+    WriteDeltaFrame();
+  }
+}
+
+// The ring frame: frame 1 as the change from the last.
+void WriteRingFrame(FirstFrameWait wait, FlicWriterState& flic) {
+  // Current then holds the frame before the last, no longer needed but of the right shape.
+  if (wait == FirstFrameWait::OnDisk) RestoreFirstFrame(flic.Current);
+  flic.FrameIndex = 0;
+  WriteDeltaFrame();
 }
 
 }  // namespace
@@ -63,33 +104,10 @@
   SetUpFlicWriter(flic);
   OpenStatusLine("Creating " + flic.FileName + "...");
 
-  const uint16_t frames = flic.FrameCount;
-  ProduceInto(produceFrame, 0, flic);
-  if (frames > 1) {
-    // The ring frame needs this picture again after the loop has reused Current, so it is set
-    // aside first.
-    ParkFirstFrame(flic.Current);
-    WriteFirstFrame();
-    FreePicture(flic.Current);
-  } else {
-    WriteFirstFrame();  // the ring frame compares frame 1 with itself
-  }
-
-  // With 3 frames this writes deltas for indexes 1 and 2; the ring frame makes a third.
-  for (uint16_t i = 1; i < frames; ++i) {
-    flic.FrameIndex = i;
-    ProduceInto(produceFrame, i, flic);
-    WriteDeltaFrame();
-    FreePicture(flic.Current);  // after the swap, the frame before
-  }
-
-  if (frames > 1) {
-    // The loop left Current freed, so it needs a buffer before the parked picture can return.
-    AllocPicture(flic.Current, flic.Width * flic.BytesPerPixel, flic.Height);
-    RestoreFirstFrame(flic.Current);
-  }
-  flic.FrameIndex = 0;
-  WriteDeltaFrame();  // the ring frame: frame 1 as the change from the last
+  const FirstFrameWait wait = ChooseFirstFrameWait(flic.FrameCount);
+  WriteOpeningFrame(produceFrame, wait, flic);
+  WriteLaterFrames(produceFrame, flic);
+  WriteRingFrame(wait, flic);
   WriteFlicHeader();
   // Frees only the buffers and spool; FileName stays for the closing status line.
   ReleaseFlicWriter(flic);
